When the volume has too little room for the large benchmark inputs, the run generates and writes hundreds of megabytes before it stops, and the message names one file without the cause. It should fail before writing any large file, saying how much space is needed and how much is left.

makeMixtures creates `tree` and goes straight into its loop, building and writing one file after another. The callers ask for 8 or 10 files of 30 MB, so a set takes 240 or 300 MB. Nothing compares that with the room on the volume. A shortage shows only when the stream in writeFile fails, and the Failure thrown there says that a certain path couldn’t be written, without mentioning space. By then the earlier files have been generated for nothing, and they occupy what room there was.

The total is known before the first file, because it is `files` times `size`. I therefore compare it with what std::filesystem::space reports as available and throw the same Failure type that writeFile uses. Extending the message in writeFile would explain the cause, but only after the wasted work. The check has to follow create_directories, since space needs a path that exists, so a refused run leaves an empty folder behind. I leave makeFolders without a check, because its many small files take up space by file system blocks, and the sum of their sizes would be a poor estimate.

Take 8 files and 100 MB free. Today three files are probably completed, and the fourth fails with the message that it couldn’t be written. With the check, no file is started and the message reads that this needs 240 MB of free space, but only 100 MB are left for the folder. With exactly 240 MB available the check passes, because it only refuses when less is available than needed. writeFile still reports a failure if the file system's own overhead then uses up the rest.

Some file systems may not report their space. I use the overload that takes an error_code and carry on in that case, so such a volume behaves as it does today. A volume that compresses transparently could be refused although the files would just fit, which I accept for benchmark inputs. The check draws nothing from `random`, so the generated bytes stay the same. A test on a small volume should pin down that Failure is thrown and that the folder stays empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stowlark {
@@ -79,6 +80,21 @@
     }
 }
 
+/// Throws Failure when the volume that holds the existing `folder` has less than `bytes` available.
+void requireSpace(const Path &folder, std::size_t bytes) {
+    constexpr std::size_t megabyte = 1'000'000;
+    std::error_code error;
+    const auto available = std::filesystem::space(folder, error).available;
+    // Where the system can't tell, writeFile still reports a file that doesn't fit.
+    if (error || available >= bytes) {
+        return;
+    }
+    throw Failure(QStringLiteral("This needs %1 MB of free space, but only %2 MB are left for %3.")
+                      .arg(bytes / megabyte)
+                      .arg(available / megabyte)
+                      .arg(displayText(folder.native())));
+}
+
 /// Calls `contents` for each of `count` files that it makes in each of 100 folders.
 template <typename Contents>
 void makeFolders(const Path &tree, int count, Contents contents) {
@@ -104,6 +120,8 @@
     Random random(2);
     Writer writer(random);
     std::filesystem::create_directories(tree);
+    // Ahead of the loop, so that a full volume shows before any file is generated.
+    requireSpace(tree, static_cast<std::size_t>(files) * size);
     for (int file = 0; file < files; ++file) {
         std::string contents;
         contents.reserve(size);
